When a toolbar change or "Original Image" fails partway, for example because memory runs out or the frame sink throws, the state keeps the settings of a picture that never reached the screen. Pressing the same toggle again then switches the filter back off instead of retrying it, and a second brightness press counts double. A failed rerender or original-image display should leave the switches, both adjustments, the despeckle thresholds, the display scale and what is recorded about the last frame as they were before the call. Successful displays should keep their new settings as they do today.

RerenderDisplay runs `change` directly on the live state and only then checks the size again, runs RenderPipeline and calls `show`. Anything that goes wrong after `change` therefore finds the new settings already in place. The operation reports a failure, but FilterFlags, BrightnessOffset and ContrastStep describe a picture nobody has seen. OriginalImageDisplay has the same problem in a stronger form, because it zeroes every switch and both adjustments before it writes the frame and hands it to the sink.

The failure is a realistic one. ReduceView is documented to throw std::bad_alloc when it cannot get its temporary copy, so switching on Half or Quarter under memory pressure is enough. A sink is the caller's own code and can throw too. The display operations turn such exceptions into a Status, so the program carries on with the state it has, and that state is now out of step with the screen.

Take FilterFlags[Invert] at 0 and a rerender whose `change` is ToggleFilter(Invert), with a sink that throws. Under the present lines the call fails and the flag stays 1. The user still sees the uninverted picture and presses the button again, which sets the flag to 0, so the retry renders the same uninverted picture. With the new lines the flag is 0 after the failure, and the second press sets it to 1 as intended.

The adjustments show it in numbers. With BrightnessOffset at 20, one press of Brightness Up makes it 40, since a step is 20. If that display fails, the present lines leave 40, and a second press gives 60, although only one of the two presses has produced a picture. With the new lines the failed call goes back to 20, and the second press gives 40.

I want the restoration to happen on every way out, both an early `return fits` and an exception passing through the lambda. A local object with a destructor does that, and DisplayBuffers already handles the buffers in the same way. SettingsRollback copies the settings when it is constructed and writes them back when it is destroyed, unless Keep has been called. Restoring in each failing branch would miss the exceptions. Restoring in the shared RunDisplay wrapper would also affect loading, where the old settings belong to the previous picture and should not come back onto a new one. I therefore leave loading alone.

An alternative is to apply `change` to a scratch copy of the settings and commit it at the end. That does not work here, because a step is a std::function<void()> whose callers capture the state and modify it directly, as the shell's brightness and contrast buttons do. The stages also read their inputs from the state. Saving and restoring leaves the callers and the stages as they are.

The copy has to cover more than the switches and the two adjustments. The despeckle thresholds and Scale are public members that a step can set, and they decide what the stages produce. ContrastStep can also move without the step touching it, because ApplyTone may raise it, so a copy taken before `change` undoes that as well. ScaleLevels and RasterTopRowFirst are results rather than inputs, but they describe the last frame handed over. After a failure that is still the earlier frame, so they belong in the copy. DefaultFilterFlags is what every load starts from and not an input of this rerender, so I leave it out.

The position of the two calls matters. In RerenderDisplay the object is constructed after the first CheckRenderable and after RestoreWorkBuffer, immediately before `change`, because nothing needs undoing earlier. In OriginalImageDisplay it stands just before the zeros are written. Keep comes after `show` has returned, so a throwing sink counts as a failed display. A sink that returns normally but notes a problem in its own variable, as the shell's Original Image handler does with `shown`, still counts as a success, because the operation returns Ok in that case.

All the copied values are integers, bytes, a bool, an array of integers, a pair of doubles and an optional holding an enum and numbers. Copying them back allocates nothing and cannot throw, so the destructor is safe while an exception is passing through. The object is declared after `buffers`, so the settings are restored first and the buffers are released afterwards, and neither depends on the other. The comment about the zeros outlasting the display is now true only for a display that succeeds, so its wording has to say that.

A test should make the sink throw after a toggle and after a brightness step, and check that FilterFlags and BrightnessOffset equal their earlier values. A second identical call with a working sink should then apply the change exactly once. The same throwing sink on OriginalImageDisplay should leave nonzero switches in place, while a successful call still leaves zeros. One case with a step that sets Scale would cover the optional and ScaleLevels. It remains to check whether the shell keeps a pressed look of its own on the toolbar buttons, because that would have to follow the state after a failure.

@@ -4,7 +4,9 @@
  * the result to the sink before the buffers go. The picture itself is const, so a rerender starts
  * again from the same decoded samples, with the switches and adjustments kept in the state. The
  * three display operations share RunDisplay and differ in which settings they reset and which
- * stages they run. What the sink receives points into a buffer released right afterwards.
+ * stages they run. What the sink receives points into a buffer released right afterwards. A rerender
+ * or an original-image display that fails puts the settings it changed back, so the state goes on
+ * describing the last frame that was handed over.
  */
 #include "render/image_state.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "render/raster.h"
@@ -22,6 +25,51 @@
 namespace {
 // Why a display operation could not start.
 constexpr char kNoDisplayBuffers[] = "there is not enough memory for the display buffers";
+
+// Copies the settings the stages read and what a display records about its frame. The destructor
+// writes the copy back unless Keep() was called, so it covers early returns and exceptions alike.
+// Copying these members allocates nothing and cannot throw.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(ImageState& state) noexcept
+      : state_(state),
+        filter_flags_(state.FilterFlags),
+        brightness_offset_(state.BrightnessOffset),
+        contrast_step_(state.ContrastStep),
+        bright_threshold_(state.DespeckleBrightThreshold),
+        dark_threshold_(state.DespeckleDarkThreshold),
+        scale_(state.Scale),
+        scale_levels_(state.ScaleLevels),
+        raster_top_row_first_(state.RasterTopRowFirst) {}
+  ~SettingsRollback() {
+    if (kept_) return;
+    state_.FilterFlags = filter_flags_;
+    state_.BrightnessOffset = brightness_offset_;
+    state_.ContrastStep = contrast_step_;
+    state_.DespeckleBrightThreshold = bright_threshold_;
+    state_.DespeckleDarkThreshold = dark_threshold_;
+    state_.Scale = scale_;
+    state_.ScaleLevels = scale_levels_;
+    state_.RasterTopRowFirst = raster_top_row_first_;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // The display succeeded: its settings stand.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  ImageState& state_;
+  const FilterSwitches filter_flags_;
+  const int32_t brightness_offset_;
+  const int32_t contrast_step_;
+  const uint8_t bright_threshold_;
+  const uint8_t dark_threshold_;
+  const std::optional<DisplayScale> scale_;
+  const LevelRange scale_levels_;
+  const bool raster_top_row_first_;
+  bool kept_ = false;
+};
 }  // namespace
 
 DisplayBuffers::DisplayBuffers(ImageState& state) noexcept : state_(state) {
@@ -192,11 +240,14 @@
     // nothing to render.
     if (Status fits = CheckRenderable(); !fits.ok()) return fits;
     RestoreWorkBuffer();
+    // Taken before `change`, so pressing the same button after a failure tries the change again.
+    SettingsRollback settings(*this);
     if (change) change();
     // The change may only touch switches and adjustments, but check again rather than trust it.
     if (Status fits = CheckRenderable(); !fits.ok()) return fits;
     RenderPipeline();
     if (show) show(Shown());
+    settings.Keep();
     return Status::Ok();
   });
 }
@@ -207,8 +258,9 @@
     if (!buffers.ok()) return Status::Failure(kNoDisplayBuffers);
     if (Status fits = CheckRenderable(); !fits.ok()) return fits;
     RestoreWorkBuffer();
-    // These zeros outlast the display: a later RerenderDisplay starts from them, not from the
-    // switches set before.
+    SettingsRollback settings(*this);
+    // These zeros outlast a display that succeeds: a later RerenderDisplay starts from them, not
+    // from the switches set before.
     FilterFlags.fill(0);
     BrightnessOffset = 0;
     ContrastStep = 0;
@@ -217,6 +269,7 @@
     WriteBmpHeader();
     WriteBmpPixels();
     if (show) show(Shown());
+    settings.Keep();
     return Status::Ok();
   });
 }
